`vexpa types` can list an archive entry whose name contains a NUL character with the content type of a different part, and credit a rule for it. Such entries should be left out, like other names that do not open as parts, so that rows and counts stay true.

`FindTypes` takes each entry name from `PartNames` as a `std::u16string`, but opens it with `opc::PartUri(name.c_str())`. That constructor takes a NUL-terminated text, so a name with a NUL in it is cut there. `GetPart` then answers for whatever part the beginning names. The rest of the loop keeps the whole name: `rules.Find(name)` looks up the rule with it, and the row is stored under it. One row can therefore combine the content type of one part with the rule for another name, and `++rule->partCount` counts that mixture.

Suppose an archive holds `word/a.xml` and a second entry named `word/a.xml`, NUL, `.bin`. For the second entry, the present lines open `word/a.xml`, take its content type, and look up a rule for the name ending in `.bin`. That is probably the Default for `bin`, or no rule at all. With the new lines the second entry gives no part, so it adds neither a row nor a count, while `word/a.xml` is listed as before. An entry named `[Content_Types].xml`, NUL, `x` shows the same fault differently. It opens the stream of rules, yet the comparison with `u"[Content_Types].xml"` fails, so the rules are listed as a part. It is now skipped too.

I put the check in a small helper that answers null for such a name, because the loop already treats null as a name that does not open. Looking up the rule with the shortened name instead would make the row consistent, but it would count `word/a.xml` twice under two names. Showing the entry without a type would claim that the package gives it none, although the `PartUri` constructor cannot take the whole name in the first place.

A test should build an archive with both entries, and check that `word/a.xml` appears once and that the counts include it once, in the text and in the JSON. `PartNames` promises names that can name a part, once each, and says nothing of NUL. Whether it or the archive reader already drops some of these names still has to be checked when that test is written.

@@ -26,14 +26,23 @@
     const ContentTypeRule* rule;  // null without one
 };
 
-// Everything in the archive but the rules themselves, as the rules are for all of it.
+// [borrowed] The part of exactly this entry name, or null. PartUri reads its text up to the first
+// NUL, so a name that holds one would open the part that its beginning names, if there is such a
+// part: the type would be that of another entry.
+opc::Part* PartOfEntry(opc::Package& package, const std::u16string& name) {
+    if (name.find(u'\0') != std::u16string::npos) return nullptr;
+    return package.GetPart(opc::PartUri(name.c_str()));
+}
+
+// Every entry of the archive that opens as a part, but not the rules themselves, as the rules are
+// for all of it.
 std::vector<TypedPart> FindTypes(opc::Package& package, const InputFile& file,
                                  ContentTypeRules& rules) {
     // Walks the archive entry names rather than the package's part list. Names that do not open as
-    // parts are skipped.
+    // parts are skipped, and so are those with a NUL, which the library cannot be asked for.
     std::vector<TypedPart> parts;
     for (const std::u16string& name : PartNames(file)) {
-        opc::Part* part = package.GetPart(opc::PartUri(name.c_str()));
+        opc::Part* part = PartOfEntry(package, name);
         if (part == nullptr || name == u"[Content_Types].xml") continue;
         ContentTypeRule* rule = rules.Find(name);
         // This counting fills the rules' Parts column. So Show and Fill must call FindTypes before
